The sending tests check what the user is told, but say too little about what the hand-off leaves behind. After a mail program fails to start or ends with an error, nothing proves that the window can send again. The choice between xdg-email and the mailto: URL should be pinned down by its reported outcome. Two more cases need coverage: a window destroyed while xdg-email is still running, and a report folder whose name holds characters with a meaning in URLs. A regression in any of these would strand a club with an unsent report.

The test for a mail program that does not start stops once the notice has the right caption and names the mailbox and the path of 0042.zor. That proves the user is informed, but not that the user can do anything about it. While a sending is under way, the window is meant to block a second one until the notice arrives, as the comment on the responsiveness test says. A state that is switched on has to be switched off on each way out, and the failing ways out are the ones where a retry matters most.

The exit-status test has the same gap. It checks the arguments and the kind of the second dialog, then splits on whether the status is 0. If the window kept the EMailSchicken action disabled after status 4, the present lines would still pass, because they only look at dialogs and arguments. With the new check, the disabled action makes readyToSend return false and the row fails before the split, so the check runs for the successful status and the failing ones alike.

I put the condition into one small helper, readyToSend, because it consists of two parts that belong together: the action is enabled and the form's cursor is back to Qt::ArrowCursor. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper and lets the calling test run on. The price is that a failure does not say which half was wrong. I accept that, as both halves are probably reset by the same code in the window.

In the folder-offer test the right moment for the check is after the idle rounds. By then the steps that follow the answer have run, whichever way the row goes, so the check does not depend on whether the window is released before or after the folder is shown. It also comes before the test sorts out the xdg-open starts, so it runs for each row.

Being enabled is still only a promise, so the not-started test goes one step further and sends again. The recorder keeps reporting NotStarted for xdg-email, but openSucceeds becomes true. The first sending leaves two dialogs, one start and one URL. The second must bring these to four dialogs, two starts and two URLs, and the last text must be mailOpenedText with false as its final argument, because a mailto: URL carries no attachment. That also covers xdg-email being found but not startable while the URL handler works. The comment above the test speaks of every way out failing, so it gets one more sentence about the second try.

The route itself deserves a test without a window. The program's startMailProgram reports one of four MailHandOff values, and its contract says that a failure of xdg-email is not hidden behind the URL. Through the window, that rule shows only in the wording of a notice. Called directly, it shows in the outcome and in the number of URLs handed over, which is much easier to read when it breaks.

The rows are chosen so that a wrong fallback cannot pass by accident. Take Finished with exit code 3 while URLs open: the expected outcome is Failed with zero URLs. An implementation that tried the URL after any failure would report UrlHanded and record one URL, so both comparisons would catch it. The crashed and still-running rows keep URLs opening for the same reason. NotStarted is the one result of xdg-email that leads on to the URL, and there the outcome depends on urlsOpen: UrlHanded when it is true, Failed when it is false. Two rows without any xdg-email repeat that pair.

Each row also checks what was handed over, not just how often. When xdg-email is there, its single start must carry exactly what xdgEmailArguments gives for the mailbox, the subject and the attachment. When a URL is expected, it must equal mailtoUrl for the same mailbox and subject. I use these two functions instead of spelling the strings out, because this test is about the route and not about the wording of the arguments.

The callback could be called twice if a fallback reported on top of the first result. I therefore collect the outcomes in a list, wait for the first one, let the event loop run for another 50 ms and then compare the whole list. A single variable would be overwritten silently, and a second report would go unnoticed. Waiting with QTRY_VERIFY also leaves open whether the URL route answers at once or from the event loop, which is not something this test should fix.

A window that goes away during the hand-off is a different edge case. The real desktop promises not to call back when the context object is gone, and the window is very probably that context. For this I use the script on PATH with a two-second sleep instead of the recorder, because the real process handling is where such a promise can break. The test first waits for the script's five arguments, so the program is known to be running, and confirms that only the instructions have been shown. Then it destroys the form and waits three seconds.

The expected result is that the number of dialogs stays at one. If the callback still ran, it would either crash on the destroyed form or record a second dialog, and both fail the test. The wait is longer than the script's sleep, so the end of xdg-email falls inside it on a normally loaded machine. On a very slow one the test would pass without having seen that end, which I prefer to a test that fails at random.

The last gap is the folder's name. Here I call showFileInFolder directly with a folder named "Verein's, 100% & #1". The hash is the telling character. If the path went out as a file URL without encoding, QUrl would take everything from the hash on as a fragment, and toLocalFile would give a path ending in "100% & " instead of the full one. The percent sign is there to catch a wrong or doubled encoding.

That test walks through the three ways in order: the file manager gets the file itself, then xdg-open gets the folder as its one argument, then the URL handler gets the folder. I compare local paths after parsing for the first two, since the exact escaping of the string is not what matters there, only that the receiver arrives at the right place. The final comparison of the whole urls list also shows that the URL handler is not used while one of the other two takes the request. An alternative would be to give the existing folder-offer test another column for the folder, but it already has many columns, and the name has nothing to do with what became of the mail program.

None of this needs new support code. The recorder already takes primed results, and the script class already takes a sleep. I include send/desktophandoff.h directly because the tests now call startMailProgram and showFileInFolder by name, and relying on the recorder's header to bring them in would be fragile. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/standinprogram.h"
 #include "tests/support/testfiles.h"
 
+#include "send/desktophandoff.h"
 #include "send/sending.h"
 #include "ui/nummeredit.h"
 #include "ui/zahlengrid.h"
@@ -67,6 +68,14 @@
             .filePath(QStringLiteral("zor-quorvane"));
 }
 
+// Whether the window takes the next sending: the menu entry is enabled and the busy pointer has
+// gone.
+bool readyToSend(const TSDIAppForm &form)
+{
+    return zortest::action(form, "EMailSchicken")->isEnabled()
+            && form.cursor().shape() == Qt::ArrowCursor;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows that the
@@ -80,13 +89,17 @@
     void sendingRefusedUntilSaved();
     void sendingRewritesBothFilesThenHandsOff_data();
     void sendingRewritesBothFilesThenHandsOff();
+    void mailProgramRouteDecidesTheOutcome_data();
+    void mailProgramRouteDecidesTheOutcome();
     void sendingTellsWhenNoMailProgramStarts();
     void mailProgramExitStatusCounts_data();
     void mailProgramExitStatusCounts();
     void mailProgramThatDoesNotComeBackIsNotTakenForSuccess();
     void folderOfferedWhateverBecameOfTheMailProgram_data();
     void folderOfferedWhateverBecameOfTheMailProgram();
+    void folderIsFoundWhateverItsName();
     void windowTakesInputWhileTheMailProgramStarts();
+    void windowGoneBeforeTheMailProgramReports();
     void attachmentPathIsPlainWhateverTheReportFolder_data();
     void attachmentPathIsPlainWhateverTheReportFolder();
     void attachmentLeftOutWhenNoPlainCopyCanBeMade();
@@ -255,8 +268,85 @@
     }
 }
 
+// Columns: what the search for xdg-email finds, how it comes back (status and exit code), whether
+// URLs open, the outcome that must be reported, and how many URLs are handed to the desktop.
+void TstSendWindow::mailProgramRouteDecidesTheOutcome_data()
+{
+    QTest::addColumn<QString>("xdgEmail");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("urlsOpen");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("urlsTried");
+
+    const QString email = QStringLiteral("/usr/bin/xdg-email");
+    using R = zor::HandOffResult;
+    using M = zor::MailHandOff;
+    QTest::newRow("xdg-email succeeds")
+            << email << int(R::Finished) << 0 << true << int(M::Handed) << 0;
+    // A URL would open in the next three rows; it must not be tried, or it would hide what became
+    // of xdg-email.
+    QTest::newRow("xdg-email reports a failure")
+            << email << int(R::Finished) << 3 << true << int(M::Failed) << 0;
+    QTest::newRow("xdg-email crashes")
+            << email << int(R::Crashed) << 0 << true << int(M::Failed) << 0;
+    QTest::newRow("xdg-email does not come back")
+            << email << int(R::StillRunning) << -1 << true << int(M::Unconfirmed) << 0;
+    // Only an xdg-email that never ran leaves the way to the URL open.
+    QTest::newRow("xdg-email cannot be started, the URL is taken")
+            << email << int(R::NotStarted) << -1 << true << int(M::UrlHanded) << 1;
+    QTest::newRow("xdg-email cannot be started, the URL is refused")
+            << email << int(R::NotStarted) << -1 << false << int(M::Failed) << 1;
+    QTest::newRow("no xdg-email, the URL is taken")
+            << QString() << 0 << 0 << true << int(M::UrlHanded) << 1;
+    QTest::newRow("no xdg-email, the URL is refused")
+            << QString() << 0 << 0 << false << int(M::Failed) << 1;
+}
+
+// The mail program is started without a window here, so the route taken and the outcome reported
+// are seen themselves and not only through the wording of a notice.
+void TstSendWindow::mailProgramRouteDecidesTheOutcome()
+{
+    QFETCH(QString, xdgEmail);
+    QFETCH(int, status);
+    QFETCH(int, exitCode);
+    QFETCH(bool, urlsOpen);
+    QFETCH(int, outcome);
+    QFETCH(int, urlsTried);
+    zortest::HandOffRecorder desktop;
+    desktop.xdgEmail = xdgEmail;
+    desktop.result = {static_cast<zor::HandOffResult::Status>(status), exitCode};
+    desktop.openSucceeds = urlsOpen;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString attachment = dir.filePath(QStringLiteral("0042.zor"));
+    QVERIFY(zortest::writeAll(attachment, "Bericht\r\n"));
+    const QString mailbox = QStringLiteral(ZOR_REPORT_MAILBOX);
+    const QString subject = QStringLiteral("quorvane");
+
+    QObject context;
+    QList<int> outcomes;
+    zor::startMailProgram(desktop, mailbox, subject, attachment, &context,
+                          [&outcomes](zor::MailHandOff m) { outcomes << int(m); });
+    QTRY_VERIFY(!outcomes.isEmpty());
+    // A little longer, so that a second report would be seen as well.
+    QTest::qWait(50);
+    QCOMPARE(outcomes, QList<int>{outcome});
+
+    QCOMPARE(desktop.starts.size(), xdgEmail.isEmpty() ? 0 : 1);
+    if (!xdgEmail.isEmpty()) {
+        QCOMPARE(desktop.starts.at(0).program, xdgEmail);
+        QCOMPARE(desktop.starts.at(0).arguments,
+                 zor::xdgEmailArguments(mailbox, subject, attachment));
+    }
+    QCOMPARE(desktop.urls.size(), urlsTried);
+    if (urlsTried > 0)
+        QCOMPARE(desktop.urls.at(0), zor::mailtoUrl(mailbox, subject));
+}
+
 // Every way out fails: xdg-email reports NotStarted with exit code -1 and opening URLs fails too,
-// so the user must be told the mailbox and the file's path by hand.
+// so the user must be told the mailbox and the file's path by hand. A second try, with the URL
+// taken, must then get through.
 void TstSendWindow::sendingTellsWhenNoMailProgramStarts()
 {
     zortest::HandOffRecorder desktop;
@@ -285,6 +375,19 @@
     QVERIFY2(told.contains(QStringLiteral(ZOR_REPORT_MAILBOX))
                      && told.contains(dir.filePath(QStringLiteral("0042.zor"))),
              qPrintable(told));
+
+    // The failure leaves the window ready. The second sending finds a handler for the mailto: URL,
+    // which carries no attachment, and the notice says so.
+    QVERIFY(readyToSend(*form));
+    desktop.openSucceeds = true;
+    zortest::trigger(*form, "EMailSchicken");
+    QTRY_COMPARE(shown.size(), 4);
+    QCOMPARE(desktop.starts.size(), 2);
+    QCOMPARE(desktop.urls.size(), 2);
+    QCOMPARE(shown.at(3).text,
+             zor::mailOpenedText(QStringLiteral(ZOR_REPORT_MAILBOX), QStringLiteral("quorvane"),
+                                 dir.filePath(QStringLiteral("0042.zor")), false));
+    QVERIFY(readyToSend(*form));
 }
 
 // Each row's exit status is what the xdg-email script returns; the row names give the meaning the
@@ -328,6 +431,8 @@
     QCOMPARE(args.at(4), mailbox);
     const QString companion = dir.filePath(QStringLiteral("0042.zor"));
     QCOMPARE(shown.at(1).kind, QStringLiteral("choice"));
+    // Whatever the status, the window takes the next sending.
+    QVERIFY(readyToSend(*form));
     // Only exit 0 counts as an opened mail program; any other status gets the same not-started
     // text, a blank line and the offer to show the folder.
     if (exitStatus == 0) {
@@ -490,6 +595,8 @@
     // or URL) run before the checks.
     for (int i = 0; i < 5; ++i)
         zortest::idle(*form);
+    // Whatever became of the mail program and the folder, the window takes the next sending.
+    QVERIFY(readyToSend(*form));
 
     // Only starts of the row's xdg-open count as folder opens; the emptiness check keeps rows
     // without xdg-open from matching.
@@ -531,6 +638,49 @@
     }
 }
 
+// The file manager, xdg-open and the URL handler must each be led to the right place, even when
+// the folder's name holds characters with a meaning in URLs.
+void TstSendWindow::folderIsFoundWhateverItsName()
+{
+    zortest::HandOffRecorder desktop;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Verein's, 100% & #1"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString companion = QDir(folder).filePath(QStringLiteral("0042.zor"));
+    QVERIFY(zortest::writeAll(companion, "Bericht\r\n"));
+    QObject context;
+    QList<bool> answers;
+    const auto showCompanion = [&] {
+        zor::showFileInFolder(desktop, companion, &context,
+                              [&answers](bool taken) { answers << taken; });
+    };
+
+    // The file manager is asked for the file itself, and nothing else is tried.
+    showCompanion();
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(desktop.shownItems.size(), 1);
+    QCOMPARE(desktop.shownItems.at(0).size(), 1);
+    QCOMPARE(QUrl(desktop.shownItems.at(0).at(0)).toLocalFile(), companion);
+    QVERIFY(desktop.starts.isEmpty());
+
+    // It does not answer: xdg-open gets the folder as its one argument.
+    desktop.fileManagerShows = false;
+    desktop.xdgOpen = QStringLiteral("/usr/bin/xdg-open");
+    showCompanion();
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(desktop.starts.size(), 1);
+    QCOMPARE(desktop.starts.at(0).arguments.size(), 1);
+    QCOMPARE(QUrl(desktop.starts.at(0).arguments.at(0)).toLocalFile(), folder);
+
+    // No xdg-open either: the folder goes to the URL handler, used here for the first time.
+    desktop.xdgOpen.clear();
+    showCompanion();
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QCOMPARE(answers, (QList<bool>{true, true, true}));
+}
+
 // Triggering send must return at once although the xdg-email script is still running, keep the
 // window responsive, and block a second send until the notice arrives.
 void TstSendWindow::windowTakesInputWhileTheMailProgramStarts()
@@ -592,6 +742,27 @@
     QVERIFY(send->isEnabled());
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(xdgEmail.arguments().size(), 5);
+}
+
+// The window may be gone before xdg-email has ended; its end must then reach nobody, and no notice
+// may come up.
+void TstSendWindow::windowGoneBeforeTheMailProgramReports()
+{
+    zortest::StandInProgram xdgEmail(QStringLiteral("xdg-email"), 0, 2);
+    QVERIFY(xdgEmail.isValid());
+    QTemporaryDir dir;
+    auto form = savedReport(dir);
+    QVERIFY2(form, "the report could not be saved");
+
+    zortest::trigger(*form, "EMailSchicken");
+    // The script writes its arguments before it sleeps, so it is running now.
+    QTRY_COMPARE_WITH_TIMEOUT(xdgEmail.arguments().size(), 5, 10000);
+    QCOMPARE(zortest::dialogs().shown().size(), 1); // the instructions
+    form.reset();
+
+    // Longer than the script sleeps, so its end falls into the wait.
+    QTest::qWait(3000);
+    QCOMPARE(zortest::dialogs().shown().size(), 1);
 }
 
 // Folder names holding an apostrophe, a comma or both, the characters the compose line treats
